In the step grid, pressing an empty cell adds a step, but the rest of that press does nothing. Setting the new step's length or velocity takes a second press on it. I want to do this in one gesture: press an empty cell, keep the button down and drag sideways to draw the step's length, or up and down to set its velocity. While being drawn, the end should keep pace with the mouse and stop at the next step or the track's end. A small slip during a plain click must leave the new step unchanged, and releasing must not delete it.

Today `pressLeft` runs `hitTest`, and if no step is under the mouse and `lengthDrag` is zero, it asks `stepForPress` for a place and calls `addStep`. After that it leaves `hoveredStep` alone. The comment above the function says so outright: the index is still -1 after the add, and this is what keeps a quick release from deleting the new step as a click.

The cost of that protection shows in `drag`. Once the press is open, `drag` returns as soon as it finds `hoveredStep` below zero, so the movement that follows an add has nothing to work on. The user has to let go, press the step again and drag then. The need is therefore to make the new step the target of the press without letting `release` mistake it for an existing step that was clicked.

The obvious way to find the new step is to call `hitTest` a second time after the add, but that is not reliable. `stepForPress` places the step at the left edge of the pressed column and shortens it when the next step is near, so the mouse can lie to the right of the step it has just created. With a gap of 700 ticks and a press 900 ticks into the column, a second hit test finds nothing. I look the step up by its start tick instead. `stepForPress` refuses a tick where a step already starts, so a step found there after the add is the new one. If the sequencer takes no step, the lookup gives -1 and the press stays as inert as it is now.

The row has to come from the same source as the index. `hitTest` and `stepForPress` each compute a row, and they can round differently near a cell's edge. I set `hoveredRow` from the track that `stepForPress` returned, so the index always refers to the list it was found in.

Next, `release` must know that this press added its step. `release` treats a press as a click when `now - pressTime` is under `kGridClickSeconds` and `dragDistance` is under `kGridClickPixels`. I could start `dragDistance` at the click limit, but the field is meant to hold the movement since the press, and I need the true distance for another purpose. Giving `pressTime` a fixed value far in the past works better: the existing time test then fails by itself, and `drag` can recognise the press by the same value. The constant is assigned and compared but never used to compute the stored time, so the equality test is exact. An ordinary press still stores `now`.

The true distance matters because people rarely click without moving at all. If an adding press reacted to the first pixel, a plain click with a slip of two pixels would already change the velocity or the length, and cells filled by clicking would end up slightly uneven. I make `drag` ignore such a press until `dragDistance` reaches `kGridClickPixels`, which is 8. This is the limit that already separates a click from a drag at release, so the user meets one threshold and not two. The event that reaches the limit applies in full, which keeps the rule simple and loses nothing on a fast first movement.

A horizontal drag on an existing step either moves it or resizes it, depending on which half was pressed. For a new step that choice would be arbitrary, since the user pressed an empty cell and saw no halves. Drawing out the length is the natural meaning of the gesture, so I set `rightHalf` to 1 for every added step. The branch for the right half already leaves the start in place and clamps the length from `kGridMinStepTicks` upwards, so the resize itself needs no second implementation.

The rate does need attention. `kGridTicksPerPixel` is 10.24, so 100 pixels make one step. That suits fine adjustment, but on columns of 30 pixels the end of a new step would crawl far behind the mouse. For a new step I use `kTicks / columnWidth`, so the end moves as many pixels as the mouse does, apart from the fraction of a tick that each event drops. Existing steps keep the fine rate, so three pixels still give 30 ticks there.

The upper bound differs as well. The last step of a track is bounded by the pattern and not by the track's length, and its comment explains that it may be dragged beyond the track's end. For a step that is being drawn I do not want that, because a wide sweep would run into columns the track never reaches. I take the smaller of the usual bound and `track.length * kTicks`. This also covers a next step that itself lies beyond the track's end. Once the button is up, a later press on the step follows the existing rules, so it can still be extended past the end on purpose.

Take columns of 30 pixels, a track of 16 steps, and a press on empty column 2, followed by four events of 10 pixels to the right. Under the present lines the step is added at 2048 with length 1024 and keeps that length, because `hoveredStep` is -1 throughout. Under the new lines the first event brings `dragDistance` to 10, which is past the limit, and each event adds 341 ticks, so the length ends at 2388. If the next step starts at 4096, the length stops at 2048.

Now take the same press with a single event of two pixels and a release after 0.1 seconds. Today the step survives with its default length and velocity. With the change it does too: the distance of 2 is below 8, so `drag` returns early, and the time test in `release` fails because of the old press time. Vertical movement goes through the velocity handling that existing steps already use. At `kGridVelocityPerPixel` of 2, a single event of 12 pixels upwards should take a new step from 100 to 124.

Edits are counted as before: the add is probably counted by the sequencer itself, and `release` counts the drag once if it changed anything. An add followed by a drag therefore gives two counts, which should be harmless, since the counter serves the preset's modified mark and the redraw decision.

One effect on callers is worth naming: after a press that adds a step, `hoveredStep` holds the new index and `rightHalf` is 1, where the index used to be -1. The editor passes presses and drags straight through, so it needs no change, and the handle of the new step probably appears as soon as the step does. Any existing check that expects -1 after an add would have to be looked at.

Tests should pin down the drawn length on a known column width, the stop at a following step and at the end of a shortened track, and a vertical drag that changes the velocity. They should also check that a slip below 8 pixels changes nothing and that a quick release keeps the new step. A press into a shortened gap, to the right of the resulting step, deserves its own case, because a second hit test would fail there. Finally, a second quick press and release on the same step must still delete it, which shows that `pressTime` returns to normal with the next press.

@@ -13,6 +13,22 @@
 constexpr int kTicks = Sequencer::kTicksPerStep;
 constexpr float kLastStepCut = 1e9f;  // a last step's wave is not cut
 constexpr float kWaveFloor = 0.02f;   // thumbnail values below this draw nothing
+// Stored as the press time of a press that added a step. It lies so far back that release never
+// takes such a press for a click, and drag recognises the press by it.
+constexpr double kAddingPressTime = -1e9;
+
+// Whether the latest press added a step. The constant is stored as it is and never computed, so
+// the comparison is exact.
+bool pressAddedStep(const SequencerGrid& grid) { return grid.pressTime == kAddingPressTime; }
+
+// The index of the step that starts exactly at tick, -1 when the track has none.
+int stepStartingAt(const SeqTrack& track, int tick) {
+  for (size_t i = 0; i < track.steps.size(); ++i) {
+    if (track.steps[i].position == tick) return static_cast<int>(i);
+    if (track.steps[i].position > tick) break;  // sorted: no later step can match
+  }
+  return -1;
+}
 
 // Rounds toward zero; positions are measured from this whole-pixel origin in hit tests and drawing
 // alike.
@@ -101,30 +117,49 @@
 }
 
 // Runs the hit test, adds a step if the cell is empty, then opens the press that drag and release
-// work on. hoveredStep is not refreshed after the add, so it is still -1 at a quick release, which
-// therefore does not delete the new step as a click.
+// work on. An added step becomes the hovered one, so the same press can go on to draw its length
+// or set its velocity; its press time keeps a quick release from deleting it as a click.
 void SequencerGrid::pressLeft(float x, float y, double now) {
   hitTest(x, y);
+  pressTime = now;
   // hitTest sets lengthDrag to exactly 0 inside a track's length and to the marker elsewhere, so
   // this comparison is exact.
   if (hoveredStep == -1 && lengthDrag == 0.0f) {
     int track = 0, tick = 0, length = 0;
-    if (stepForPress(x, y, track, tick, length))
+    if (stepForPress(x, y, track, tick, length)) {
       sequencer_->addStep(track, tick, length, kGridNewStepVelocity);
-  }
-  pressTime = now;
+      // Looked up by its start and not by a second hit test: a step shortened to fit its gap can
+      // end left of the mouse. stepForPress refuses a tick where a step already starts, so a match
+      // is the new step.
+      const int added = stepStartingAt(sequencer_->track(track), tick);
+      // -1 means that the sequencer took no step; the press then has nothing to drag.
+      if (added >= 0) {
+        // The row is taken from stepForPress as well, so that row and index belong together even
+        // where the two functions round differently at a cell's edge.
+        hoveredRow = track;
+        hoveredStep = added;
+        // A horizontal drag draws the new step's end, wherever in the cell the press fell.
+        rightHalf = 1;
+        pressTime = kAddingPressTime;
+      }
+    }
+  }
   // Zero also means that a press is under way; release sets it back to -1.
   dragDistance = 0.0f;
   dragChanged_ = false;
 }
 
-// Applies one mouse movement to whatever the press hit: the track's length when lengthDrag is
-// non-zero, otherwise the hovered step. Changes are noted in dragChanged_ and counted once by
-// release.
+// Applies one mouse movement to whatever the press hit or added: the track's length when
+// lengthDrag is non-zero, otherwise the hovered step. Changes are noted in dragChanged_ and
+// counted once by release.
 void SequencerGrid::drag(float dX, float dY) {
   if (dragDistance < 0.0f) return;  // no press under way
   // Path length, not distance from the press: a drag that returns to its start is still no click.
   dragDistance += std::fabs(dX) + std::fabs(dY);
+  // A new step ignores the movement that a click may have, so a slip of the hand while adding
+  // leaves its length and velocity alone. The event that reaches the limit applies in full.
+  const bool drawing = pressAddedStep(*this);
+  if (drawing && dragDistance < kGridClickPixels) return;
   const int n = trackCount();
   if (hoveredRow < 0 || hoveredRow >= n) return;  // a press off the rows changes no track
   std::lock_guard<std::mutex> lock(sequencer_->mutex());
@@ -147,21 +182,29 @@
     return;
   }
   const int count = static_cast<int>(track.steps.size());
-  // The step list may have shrunk since the hit test, so the index is checked against its present
-  // size.
+  // The step list may have shrunk since the press found or added the step, so the index is checked
+  // against its present size.
   if (hoveredStep < 0 || hoveredStep >= count) return;
   SeqStep& step = track.steps[static_cast<size_t>(hoveredStep)];
   // Each event counts as horizontal or vertical by its larger part; a tie goes to the velocity.
   if (std::fabs(dX) > std::fabs(dY)) {
-    // Whole ticks per event: 3 pixels give 30.
-    const int d = static_cast<int>(kGridTicksPerPixel * dX);
+    // An existing step is adjusted at a fine rate that does not depend on the column width. A new
+    // step is drawn at the scale of the grid, so its end keeps pace with the mouse.
+    const float ticksPerPixel =
+        drawing ? static_cast<float>(kTicks) / columnWidth : kGridTicksPerPixel;
+    // Whole ticks per event: 3 pixels give 30 at the fine rate, and 102 for a new step on columns
+    // of 30 pixels.
+    const int d = static_cast<int>(ticksPerPixel * dX);
     const SeqStep* previous = hoveredStep > 0 ? &track.steps[static_cast<size_t>(hoveredStep - 1)] : nullptr;
     const SeqStep* next = hoveredStep + 1 < count ? &track.steps[static_cast<size_t>(hoveredStep + 1)] : nullptr;
     // The neighbours' edges bound the movement, which keeps the list sorted and the steps apart.
-    // The last step is bounded by the pattern, not by the track's length, so it can be dragged
-    // beyond the track's end.
+    // An existing last step is bounded by the pattern, not by the track's length, so it can be
+    // dragged beyond the track's end.
     const int freeStart = previous != nullptr ? previous->position + previous->length : 0;
-    const int freeEnd = next != nullptr ? next->position : patternTicks;
+    const int neighbourEnd = next != nullptr ? next->position : patternTicks;
+    // A new step stops at the track's end as well: a wide sweep should not run into columns that
+    // the track never plays.
+    const int freeEnd = drawing ? std::min(neighbourEnd, track.length * kTicks) : neighbourEnd;
     // Stored steps may overlap or be shorter than 512 ticks (a state file can hold them); then a
     // bound crosses the other and the step stays where it is.
     if (rightHalf == 0) {
@@ -175,7 +218,7 @@
       }
     } else {
       // The right half moves the end and leaves the start. At position 2048 with the next step at
-      // 4096 the length ranges from 512 to 2048.
+      // 4096 the length ranges from 512 to 2048. A new step always takes this branch.
       const int lo = kGridMinStepTicks, hi = freeEnd - step.position;
       if (lo <= hi) {
         const int length = std::clamp(step.length + d, lo, hi);
@@ -194,7 +237,8 @@
 }
 
 // Ends the press. A quick, nearly still press on an existing step deletes it; holding the button
-// longer or moving further leaves the step in place.
+// longer or moving further leaves the step in place. A press that added its step never deletes it:
+// with kAddingPressTime as the press time, the time test below fails however quick the release is.
 void SequencerGrid::release(double now) {
   if (hoveredStep >= 0 && hoveredRow >= 0 && now - pressTime < kGridClickSeconds &&
       dragDistance >= 0.0f && dragDistance < kGridClickPixels)
